Integer fields that hold a mask describe their values as "0 or a sum of 0x4, 0x8", yet a sum written that way is refused. Someone who types 0x4+0x8 is told that an integer must be a whole number, and has to add the bits by hand.

Let mask fields accept such a sum, with decimal or hex terms. When a sum is refused, the message should say whether it is badly written, which term is outside the allowed bits, or which term repeats a bit. Single numbers and integer fields without a mask should behave as they do now.

For a range of kind kBits, AllowedValuesText builds its text from "0 or a sum of " and then names each bit in hex. A mask of 0xC therefore reads "0 or a sum of 0x4, 0x8". The fields command prints this text for each field, so it is what a user goes by when choosing a value. It is natural to read it as permission to type the sum.

ParseFieldValue does not keep that promise. In the integer case it hands the whole text to ParseInt32, and on failure it sets error to kIntegerRule. The number parser takes the whole text or fails, so the plus sign in the middle of 0x4+0x8 is enough to refuse it. The user then reads that an integer must be a whole number from -2147483648 to 2147483647, which says nothing about bits. The only way through is to work out 12 or 0xC and type that.

I want the written sum to work where the range is a mask and nowhere else. IsWrittenSum therefore tests range.kind as well as looking for a plus sign. A span field given 1+2 has no use for bit arithmetic, so it still goes to ParseInt32 and gets kIntegerRule. The search for the plus starts at index 1, because a plus at index 0 is the sign of a single number. That way +4 takes the same route as today, and so does an empty text, for which the search finds nothing.

One alternative is to teach ParseInt32 about plus signs. That function knows nothing of the range, so it would start accepting sums for every integer field, and it could not say which term is wrong. Another is to reword the text from AllowedValuesText so that it no longer suggests a sum. That text is printed by the fields command and probably quoted elsewhere, and rewording it would leave the user doing the addition. A separate ParseBitSum that calls ParseInt32 for each term keeps the number syntax in one place and leaves the description alone.

The terms must not simply be added. With a mask of 0xC, adding 0x4+0x4 gives 8, which is a different allowed bit, so a typing slip would quietly store the wrong attribute. Combining them with OR alone would hide the slip instead. I refuse a term that shares a bit with the sum so far and quote that term in the message. Once overlaps are excluded, OR and addition give the same result. That result cannot overflow either, since the terms are non-negative int32 values with no bit in common.

Each term is checked with range.Allows before it joins the sum. For a mask this is equivalent to checking the total, because a union of allowed bits is itself allowed. The gain is in the refusal: for 0x4+0x2 under a mask of 0xC, error becomes "'0x2' is out of range (allowed: 0 or a sum of 0x4, 0x8)". The user sees the offending term and does not have to take a total apart.

Badly written sums get their own rule, kSumRule, since kIntegerRule would be misleading for them. The text is cut at every plus sign, so 0x4+, 0x4++0x8 and +4+8 each produce an empty term, which the number parser should refuse. A term that starts with a minus sign is refused before it is parsed, because a negative number has no meaning as a set of bits. Blanks around the plus are refused as well, and the rule text says so. A term may be 0 or may hold several bits, so 0xC+0x10 works when the mask allows all of those bits.

Two inputs under a mask of 0xC show the difference. With 0x4+0x8, the present lines set error to kIntegerRule and return false. The new lines read 0x4 as 4 and 0x8 as 8, find no shared bit, store 12 and return true. With 0xC+0x4, the present lines give the same kIntegerRule refusal. The new lines accept 0xC, then find that bit 4 is already present, and report "'0x4' has a bit that the sum already has".

ParseBitSum writes to out only after the last term has passed, so a refused sum leaves value.m_nValue as it was. The signature of ParseFieldValue does not change, and AssignField already puts error behind the quoted assignment in its CRefusal, so callers need nothing new. The comment at the top of the file does need a sentence about sums, because it describes what the parsers accept.

Tests should pin down that 0x4+0x8 and 4+8 both give 12 under a mask of 0xC, and that +4 still gives 4. They should also cover the three refusals with their texts: a trailing plus, a term outside the mask and a repeated bit. One more case should check that a span field still answers 1+2 with kIntegerRule, since that guards the test on range.kind.

@@ -2,8 +2,9 @@
  * Converts field values between argument text and their stored types, and words the rules a
  * refusal quotes. ParseFieldValue chooses the parser by field type; when it returns false, error
  * holds the broken rule, which AssignField puts into its CRefusal before anything is stored. The
- * number and date parsers take the whole text or fail, so trailing characters are refused. In the
- * other direction, ShownText and DateTimeText serve the output of FieldText.
+ * number and date parsers take the whole text or fail, so trailing characters are refused. A field
+ * whose range is a mask also takes its bits written out as a sum, such as 0x4+0x8. In the other
+ * direction, ShownText and DateTimeText serve the output of FieldText.
  */
 #include "cli/field_text.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kSwitchRule = "a switch must be 0 or 1";
 constexpr const char* kIntegerRule =
     "an integer must be a whole number from -2147483648 to 2147483647 (or 0x0 to 0x7FFFFFFF)";
+// For a mask field whose text is a sum, in place of kIntegerRule.
+constexpr const char* kSumRule =
+    "a sum must be whole numbers from 0 to 2147483647 (or 0x0 to 0x7FFFFFFF) joined by + with no blanks";
 constexpr const char* kDateTimeRule =
     "a date-time must be written YYYY/MM/DD HH:MM:SS and name a real moment";
 // What the options pages say about an empty folder.
@@ -63,6 +67,46 @@
     if (value > limit) return false;
   }
   out = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+// True when text writes out a sum for a mask field, such as "0x4+0x8". A plus at the very start is
+// the sign of a single number, so "+4" is left to ParseInt32.
+bool IsWrittenSum(std::string_view text, const CIntRange& range) {
+  return range.kind == CIntRange::EKind::kBits && text.find('+', 1) != std::string_view::npos;
+}
+
+// Reads numbers joined by plus signs as the mask they add up to. On failure error holds the broken
+// rule and out is untouched.
+bool ParseBitSum(std::string_view text, const CIntRange& range, int32_t& out, std::string& error) {
+  int32_t sum = 0;
+  bool more = true;
+  while (more) {
+    const size_t plus = text.find('+');
+    const std::string_view term = text.substr(0, plus);
+    more = plus != std::string_view::npos;
+    if (more) text.remove_prefix(plus + 1);
+    // Every plus separates here, so a doubled or trailing one leaves an empty term, which
+    // ParseInt32 refuses. A minus is refused first: a negative number names no bits.
+    int32_t bits = 0;
+    if (term.substr(0, 1) == "-" || !ParseInt32(term, bits)) {
+      error = kSumRule;
+      return false;
+    }
+    if (!range.Allows(bits)) {
+      error = "'" + std::string(term) + "' is out of range (allowed: " +
+              AllowedValuesText(EFieldType::kInteger, range) + ")";
+      return false;
+    }
+    // Adding a bit twice would give the next bit up: 0x4+0x4 is 0x8, which nobody means.
+    if ((sum & bits) != 0) {
+      error = "'" + std::string(term) + "' has a bit that the sum already has";
+      return false;
+    }
+    // No bit is shared, so this is the sum, and it stays within int32.
+    sum |= bits;
+  }
+  out = sum;
   return true;
 }
 
@@ -142,6 +186,7 @@
       }
       return text;
     case CIntRange::EKind::kBits:
+      // ParseBitSum reads the sum that these words offer, with plus signs between the bits.
       text = "0 or a sum of ";
       // For this kind range.high is the mask of allowed bits: 0xC gives "0 or a sum of 0x4, 0x8".
       // The blank at the end of the opening words marks the first bit, which takes no comma.
@@ -171,6 +216,8 @@
       value.m_nValue = text == "1";
       return true;
     case EFieldType::kInteger:
+      // A written sum checks each term against the range itself, so that it can name the wrong one.
+      if (IsWrittenSum(text, range)) return ParseBitSum(text, range, value.m_nValue, error);
       if (!ParseInt32(text, value.m_nValue)) {
         error = kIntegerRule;
         return false;
